EDIT opens the editor only at a line number. To get to a piece of code, or to the end of the program to add a line, the user must first list the program and read off a number. EDIT should also take a text in quotes, as in EDIT "SCORE", and open at the first line that holds it, whatever the case of its letters. EDIT END should open at the last position the cursor can take. An empty text should be refused with "Text needed." and an absent one with "Text not found." EDIT alone, EDIT with a number and the present messages stay as they are.

`commandEdit` knows one kind of operand. When the line is longer than four characters, it skips five, trims the rest and asks `TVariable::getType` whether the result is an integer. Any answer other than 1 prints "Requires a valid line number." and returns. A number is then checked against 0 and `last`, and the editor opens there. EDIT alone leaves `start` at 0.

The need follows from that. People remember a word in a line far more often than they remember its number, and numbers shift whenever a line is inserted or deleted. Adding code at the end is awkward in the same way: the position is already computed as `last`, but the user has to type it as a number. Both wishes are about saying where EDIT should open, so I treat them as one extension of its operand.

Take a program of 10 lines in which line 7 is PRINT "SCORE" and no earlier line contains SCORE. Under the present code, EDIT "SCORE" gives an operand that starts with a quote, which is not an integer form, so the user gets "Requires a valid line number." With the new code, the same command opens the editor with the cursor on line 7. EDIT END gets the same refusal today, and will open at position 10, the empty row where a new line is typed.

I require quotes around the text instead of searching for any operand that is not a number. Without quotes, EDIT 10 would be ambiguous between line 10 and a line containing 10, and a mistyped number would silently turn into a search. With quotes, EDIT "10" is a search and EDIT 10 is a line number. An unquoted word other than END still gets the old message, so that refusal keeps its meaning.

`TCompiler::unquoted` already does what I need with the quotes: it takes off the opening quote, and the closing one if there is one. A forgotten closing quote therefore still searches. I use it in place of a second set of quote rules, and include its header directly, since this code now depends on it. The operand is trimmed before its quotes come off, so spaces inside a closed pair survive, and EDIT " TO " looks for the word with a space on each side.

Program lines are normally kept in capitals, and `startNewProgram` upper-cases lines before storing them. Even so, I don't want the search to depend on every writer of the store doing the same, so I apply `upperCase` to both the wanted text and each line. This copies each line as it is examined. A program holds at most 10,000 lines and the search runs once per command, so that cost should be negligible.

An empty text needs its own answer. Every string contains the empty string, so without a check EDIT "" would open at line 0 in any program that has lines, and would say the text was not found in an empty program. Neither is helpful. I refuse it with "Text needed.", modelled on the "Filename needed." that LOAD gives. A text that no line contains gives "Text not found.", and an empty program falls into that case without special treatment.

For END I reuse `TFullScreenEditor::lastPosition` instead of the store's line count. The two agree as long as there is room for another line, but in a full program there is no empty row after the last line, and `lastPosition` accounts for that. EDIT END then lands on the last line itself, and the same value remains the upper bound for numbers. The two forms cannot disagree about what the last valid position is.

As for structure, adding two more branches inside `commandEdit` would mean four separate places that print and return. I would rather have the choice of position made by free functions in the anonymous namespace, which give back either a line or a refusal, and leave `commandEdit` to print or open. The refusal is a `TTextView` onto a string literal, so nothing can dangle, and an empty view means that EDIT opens. Because these are free functions taking the store as a parameter, the class declaration does not change.

The numeric path must behave exactly as it does now. The integer test comes first with its message, then the range test with "Line number out of range.", and the comparison stays in 64 bits before the cast to `int32_t`. That order matters for a number such as 4294967297, which a cast to 32 bits would turn into 1. It is still refused. With 10 lines, EDIT 10 opens at the empty row and EDIT 11 is out of range, before and after.

The search always starts at line 0 and stops at the first match, so repeating the command opens the same place again. I considered an extra operand for a starting line, but the editor's key bar already offers ^F FIND, which is the natural tool once the user is inside. The help text for EDIT probably describes only the numeric form and has to be checked separately. I also rely on the dispatcher sending a quoted operand here as it sends a numeric one, which is likely but worth confirming through `executeLine`.

Tests should enter commands through `executeLine` and look at the editor's `line()`. They should pin down a match on a middle line, the first of two matches, a lower-case search text, a missing closing quote and a quoted number. EDIT END deserves a case with a few lines, one with an empty program and one with a full program. For both new refusals, a test should check the message and that `mode()` is still null. Cases for EDIT alone, 10 and 11 in a program of 10 lines, and an unquoted word guard the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "compiler/Compiler.h"
 #include "editor/Editor.h"
 #include "editor/FullScreenEditor.h"
 #include "editor/PastedText.h"
@@ -13,6 +14,42 @@
 
 // A paste of a whole program is entered over a few ticks, not in one.
 constexpr int pastedLinesPerTick = 200;
+
+// Where EDIT opens, or why it does not.
+struct TEditStart {
+  int32_t line = 0;
+  TTextView refusal;  // the message to print; empty when EDIT opens
+};
+
+// EDIT "TEXT": the first line that holds the text. `operand` opens with a quote; the closing one
+// may be missing. Letters are compared as capitals on both sides.
+TEditStart startAtText(const TProgramStore& program, const TText& operand) {
+  const TText wanted = upperCase(TCompiler::unquoted(operand));
+  // Every line holds the empty text, so it would always find line 0.
+  if (wanted.empty()) return {0, u"Text needed."};
+  for (int32_t n = 0; n < program.count(); ++n) {
+    if (upperCase(program.line(n)).find(wanted) != TText::npos) return {n, {}};
+  }
+  return {0, u"Text not found."};
+}
+
+// EDIT N: with 10 lines, 0 to 10, where 10 is the empty row for a new line.
+TEditStart startAtNumber(int32_t last, const TText& operand) {
+  if (TVariable::getType(operand) != 1) return {0, u"Requires a valid line number."};
+  const int64_t n = TVariable::unStringInt(operand);
+  // Checked in 64 bits, before the cast below could cut a large number down.
+  if (n < 0 || n > last) return {0, u"Line number out of range."};
+  return {static_cast<int32_t>(n), {}};
+}
+
+// What follows EDIT, without the spaces around it: a text in quotes, END or a line number.
+TEditStart editStart(const TProgramStore& program, const TText& operand) {
+  if (beginsWith(operand, u"\"")) return startAtText(program, operand);
+  // The empty row after the last line; in a full program, which has none, the last line.
+  const int32_t last = TFullScreenEditor::lastPosition(program);
+  if (upperCase(operand) == u"END") return {last, {}};
+  return startAtNumber(last, operand);
+}
 
 }  // namespace
 
@@ -63,24 +100,18 @@
   return true;
 }
 
+// EDIT alone opens at line 0; with an operand, where editStart() says. A refused operand prints
+// its message and leaves the command line as it is.
 void TEditorSystem::commandEdit(const TText& line) {
-  // With 10 lines, EDIT takes 0 to 10, where 10 is the empty row for a new line.
-  const int32_t last = TFullScreenEditor::lastPosition(store);
-  int64_t start = 0;
+  TEditStart start;
   if (line.size() > 4) {
-    const TText e = trimSpaces(skip(5, line));
-    if (TVariable::getType(e) != 1) {
-      printBetweenBlankRows(u"Requires a valid line number.");
-      return;
-    }
-    start = TVariable::unStringInt(e);
-    // Checked in 64 bits, before the cast below could cut a large number down.
-    if (start < 0 || start > last) {
-      printBetweenBlankRows(u"Line number out of range.");
+    start = editStart(store, trimSpaces(skip(5, line)));
+    if (!start.refusal.empty()) {
+      printBetweenBlankRows(start.refusal);
       return;
     }
   }
-  openMode(std::make_unique<TFullScreenEditor>(*fs, platform_, store, lastSave, static_cast<int32_t>(start)));
+  openMode(std::make_unique<TFullScreenEditor>(*fs, platform_, store, lastSave, start.line));
 }
 
 void TEditorSystem::takeControlKeys() {
